When `albero_json` refuses a text because it nests too deeply or holds too many values, the `ErroreJson` carries only the kind of error and an empty `testo`. Whoever reads the error in a long document cannot tell which array, object or scalar broke the rule.

For these two refusals, `testo` should say where the refused value stands, written as a JSON pointer such as `/a/1`. This should also work inside members that are not kept. The text must stay reasonably short even when keys are very long. The other kinds of error should keep their present text.

The builder refuses a value for nesting in three places: `key` when the innermost allowed level must stay empty, `valore` for the same reason, and `apri` when one more array or object would exceed `profondita_massima`. It refuses for quantity in one place, where `valori_` passes `valori_massimi`. All four call `ferma` with `{}` as the text, so the caller learns the rule that was broken and nothing about where.

The cause is that the builder does not know where it is. `Livello` holds a node pointer and the keys that may not repeat. The current key lives in the single member `chiave_`, which the next kept key overwrites, so once a nested object gives its own keys, the key that led to it is gone. For arrays no position is recorded at all. The location therefore has to be tracked during the parse before it can be reported.

The natural place for it is the stack, since it already has one entry per open array or object. I give each `Livello` a flag `elenco` for arrays, a counter `posizione`, and its own `chiave`. The location of the value that starts now is then one step per level, from the bottom of the stack to the top. `chiave_` becomes redundant, because `inserisci` can read the key from the level it inserts into, and keeping both would mean two copies of the same state.

I could instead walk the tree from `radice` at the moment of refusal and look for the node that is open. That fails inside a member that is not kept, where the levels have a null `nodo` and nothing is in the tree. Nesting is still checked there, so a refusal can come from exactly such a place. Tracking on the stack covers kept and skipped values in the same way.

This is why `key` has to store the key before any of its checks. Today it returns early inside a value that is not kept, and it also returns before storing the key when the member itself is to be skipped. With the key moved into the level first, the checks for repetition and for `scarta` read it from there. They run in the same order and with the same arguments as before, and a repeated key still puts the bare key in `testo`.

For `posizione` the question is when to count. If it goes up when a value starts, the number for the value under way is one too high, and every reader has to subtract. I count when a value is complete: after a scalar, kept or skipped, and after `chiudi` pops a level. The counter then always equals the index of the value under way, both for an element about to be refused and for an ancestor array whose element is still open. In an object the counter also moves, but nothing reads it.

Take `profondita_massima` 2 and the text `{"a":[1,[2]]}`. The object and the array under `a` open, the scalar 1 is accepted, and the inner array finds two levels on the stack, so `apri` refuses it. Today the result is `profondita` with an empty text. With the new state, the object's level holds the key `a` and the array's level holds position 1, because one element is complete, so the text is `/a/1`.

For the number of values, take `valori_massimi` 3 and `[1,2,3]`. The array and the first two elements make three values, and the third element raises the count to 4, which is refused. The text is empty today and becomes `/2`. When the top-level value itself is refused, for instance with a bound of 0, the stack is empty and so is the pointer. That is correct, since the empty JSON pointer means the whole document. For the same reason `scalare_in_cima` needs no change: its refusal can only concern the whole text.

A JSON pointer suits this better than a home-made notation such as `a[1]`, because it is a standard form and a key containing a separator stays unambiguous. It requires two escapes, `~` as `~0` and `/` as `~1`, so the key `a/b` gives the step `/a~1b`. The library has a pointer type that could do the escaping, but I want to measure each step before joining it, and a short loop in `tratto` does that without building a second structure.

The measuring matters because keys come from the text being parsed and can be as long as that text allows. An error that is meant to be read, and probably ends up in a log line, should not carry all of that. I set a limit of 512 bytes for the steps. When the next step would exceed it, the pointer ends in `/...`, so the result is never longer than 516 bytes. Steps are left out whole instead of being cut, because cutting a key at a byte count could split a UTF-8 character and leave a string that cannot be serialised again. The steps nearest the top are the ones that stay, and they still lead the reader to the right part of the document.

The cost on the successful path is small: one increment per value, a larger `Livello`, and a key moved into its level even when the member is skipped. That last point affects the comment above `valore`, which says that a member that is not kept costs no allocation. Taking the parser's string for the key can make the parser allocate a new one, so the comment should only promise that the value itself is never made. The pointer string is built only when a refusal happens.

What callers get changes only in `testo`, and only for `profondita` and `troppi_valori`. The documented meaning of that field covers `sintassi` and `chiave_ripetuta`, both of which keep their content. Several callers set their own `profondita_massima`, so they will receive the pointer without any change on their side. It still has to be checked that none of them treats a non-empty text as a sign of a syntax error.

Since the levels are built with only their first two members given, the remaining members of `Livello` get default initialisers. The pointer to the node keeps its present meaning. `inserisci` still runs before the new level is pushed, so the key it reads is that of the parent, which is what it needs.

Tests should pin down the two examples above with their exact texts. They should also cover a nesting refusal inside a member that `scarta` rejects, a refusal raised by a key under `ultimo_livello_vuoto`, and an array element that follows a closed nested array, which proves that `chiudi` advances the position. A key with `/` and `~` checks the escapes, and a key longer than 512 bytes should give a text ending in `/...`. A repeated key should still report just the key.

@@ -5,6 +5,10 @@
  * one level per open array or object, with a null node for one inside a member that is not kept,
  * so everything below it is skipped too. The first refusal's reason stays in `errore`, and
  * albero_json returns it, or the parser's own message, as an ErroreJson.
+ *
+ * Each level also holds the key or the position reached in it, whether its values are kept or
+ * not: a refusal for nesting (`profondita`) or for the number of values (`troppi_valori`) gives
+ * as its text the place of the refused value, as a JSON pointer (RFC 6901).
  */
 #include "base/json.hpp"
 
@@ -41,25 +45,24 @@
     bool end_array() { return chiudi(); }
 
     bool key(std::string& k) {
+        Livello& livello = pila_.back();
+        // Stored before any check, and inside values that are not kept too, since the key is part
+        // of the place a refusal gives. One key per level is enough: its value is the next event,
+        // and inserisci reads it from here.
+        livello.chiave = std::move(k);
+        const std::string& chiave = livello.chiave;
         // A key means the object is not empty: with profondita_massima 2 and ultimo_livello_vuoto,
         // a key in an object inside the top-level object is refused.
-        if (pieno()) return ferma(ErroreJson::Tipo::profondita, {});
-        if (pila_.back().nodo == nullptr) return true;  // inside a value that is not kept
+        if (pieno()) return ferma_qui(ErroreJson::Tipo::profondita);
+        if (livello.nodo == nullptr) return true;  // inside a value that is not kept
         // Repetition is checked before `scarta`, so a key whose member is not kept still may not
         // repeat; the search is linear over the keys seen at this level.
-        if (regole_.chiave_unica != nullptr && regole_.chiave_unica(pila_.size(), k)) {
-            auto& viste = pila_.back().viste;
-            for (const auto& vista : viste)
-                if (vista == k) return ferma(ErroreJson::Tipo::chiave_ripetuta, k);
-            viste.push_back(k);
-        }
-        if (regole_.scarta != nullptr && regole_.scarta(pila_.size(), k)) {
-            scarta_prossimo_ = true;
-            return true;
-        }
-        // Only one key waits at a time, since its value is the next event; inserisci takes it from
-        // here.
-        chiave_ = std::move(k);
+        if (regole_.chiave_unica != nullptr && regole_.chiave_unica(pila_.size(), chiave)) {
+            for (const auto& vista : livello.viste)
+                if (vista == chiave) return ferma(ErroreJson::Tipo::chiave_ripetuta, chiave);
+            livello.viste.push_back(chiave);
+        }
+        if (regole_.scarta != nullptr && regole_.scarta(pila_.size(), chiave)) scarta_prossimo_ = true;
         return true;
     }
 
@@ -69,14 +72,20 @@
 
 private:
     struct Livello {
-        Json* nodo;                      // null for an array or object that is not kept
-        std::vector<std::string> viste;  // the keys given so far that may not repeat
+        Json* nodo;                        // null for an array or object that is not kept
+        bool elenco;                       // an array, whose values have a position and no key
+        std::size_t posizione = 0;         // how many of its values are complete
+        std::string chiave{};              // in an object, the key that came last
+        std::vector<std::string> viste{};  // the keys given so far that may not repeat
     };
     enum class Passo { costruisci, scarta, ferma };
 
+    // The most bytes of a place given in an error: its keys come from the text and may be of any
+    // length.
+    static constexpr std::size_t percorso_massimo_ = 512;
+
     const RegoleJson& regole_;
     std::vector<Livello> pila_;
-    std::string chiave_;
     bool scarta_prossimo_ = false;  // the member whose key came last is not kept
     std::size_t valori_ = 0;
 
@@ -85,6 +94,46 @@
         if (!errore) errore = ErroreJson{tipo, std::move(testo)};
         return false;
     }
+    // Refuses the value that starts now, giving its place as the text.
+    bool ferma_qui(ErroreJson::Tipo tipo) { return ferma(tipo, percorso()); }
+
+    // The step from an open array or object to its value under way: "/2" in an array, the key in
+    // an object, with "~" and "/" escaped as JSON pointers want ("a/b" gives "/a~1b").
+    static std::string tratto(const Livello& livello) {
+        if (livello.elenco) return "/" + std::to_string(livello.posizione);
+        std::string testo = "/";
+        for (const char c : livello.chiave) {
+            if (c == '~')
+                testo += "~0";
+            else if (c == '/')
+                testo += "~1";
+            else
+                testo += c;
+        }
+        return testo;
+    }
+    // The place of the value that starts now, from the top: "/a/1" is the second element of the
+    // array under "a". Empty for the top-level value.
+    std::string percorso() const {
+        std::string testo;
+        for (const auto& livello : pila_) {
+            const std::string prossimo = tratto(livello);
+            if (testo.size() + prossimo.size() > percorso_massimo_) {
+                // Steps are left out whole: a key cut in the middle might not be valid UTF-8.
+                testo += "/...";
+                break;
+            }
+            testo += prossimo;
+        }
+        return testo;
+    }
+    // The value under way is complete, kept or not, so the next one at this level has the next
+    // position. Always true, for the callbacks to return.
+    bool completa() {
+        if (!pila_.empty()) ++pila_.back().posizione;
+        return true;
+    }
+
     // Whether the innermost level allowed is open and must stay empty.
     bool pieno() const { return regole_.ultimo_livello_vuoto && pila_.size() >= regole_.profondita_massima; }
 
@@ -99,7 +148,7 @@
         // With valori_massimi 3, "[1,2]" builds three values and passes, while the third element
         // of "[1,2,3]" is refused.
         if (++valori_ > regole_.valori_massimi) {
-            ferma(ErroreJson::Tipo::troppi_valori, {});
+            ferma_qui(ErroreJson::Tipo::troppi_valori);
             return Passo::ferma;
         }
         return Passo::costruisci;
@@ -118,42 +167,44 @@
             return &contenitore.back();
         }
         // Where keys may repeat, the later value replaces the earlier one under the same key.
-        Json& posto = contenitore[chiave_];
+        Json& posto = contenitore[pila_.back().chiave];
         posto = std::move(v);
         return &posto;
     }
-    // The value is made only when it is kept: a member that is not kept costs no allocation.
+    // The value is made only when it is kept: for a scalar that is not kept no Json is built.
     template <class Crea>
     bool valore(Crea&& crea) {
         // An empty stack means this scalar is the whole text.
         if (pila_.empty() && !regole_.scalare_in_cima) return ferma(ErroreJson::Tipo::scalare_in_cima, {});
-        if (pieno()) return ferma(ErroreJson::Tipo::profondita, {});
+        if (pieno()) return ferma_qui(ErroreJson::Tipo::profondita);
         switch (passo()) {
             case Passo::ferma: return false;
-            case Passo::scarta: return true;
+            case Passo::scarta: return completa();
             case Passo::costruisci: break;
         }
         inserisci(crea());
-        return true;
+        return completa();
     }
     bool apri(Json::value_t tipo) {
         // Counted before the push: with profondita_massima 2, a third array or object open at once
         // is refused.
-        if (pila_.size() >= regole_.profondita_massima) return ferma(ErroreJson::Tipo::profondita, {});
+        if (pila_.size() >= regole_.profondita_massima) return ferma_qui(ErroreJson::Tipo::profondita);
+        const bool elenco = tipo == Json::value_t::array;
         switch (passo()) {
             case Passo::ferma: return false;
             // The null level keeps the stack balanced for the matching chiudi, and marks every
             // value below it as not kept.
-            case Passo::scarta: pila_.push_back({nullptr, {}}); return true;
+            case Passo::scarta: pila_.push_back({nullptr, elenco}); return true;
             case Passo::costruisci: break;
         }
-        pila_.push_back({inserisci(Json(tipo)), {}});
+        pila_.push_back({inserisci(Json(tipo)), elenco});
         return true;
     }
     bool chiudi() {
         // The parser calls an end only after its matching start, so the stack is never empty here.
         pila_.pop_back();
-        return true;
+        // The array or object just closed is itself a value of the level below, if there is one.
+        return completa();
     }
 };
 
